The window tests for tree edits check which items the tree shows and what the database holds, but not the quantities the tree itself carries after an edit. A tree left with a stale quantity, or a wrong total needed for one loaded item, would pass. The tests should pin both figures after a typed quantity (refused or accepted), a drop, a cut and paste, and an Undo. They should also cover an assembly that stands in two places, a line whose quantity is Null, and a bill loaded again after edits. The program itself stays as it is.

The tests around these edits look at two things. `outline()` gives the tree as item IDs with children in brackets, and `linesOf`, `rowsOf` and `columnOf` read the database file. Neither says what quantity a node of the tree holds. After the drop of NEW, for example, the outline shows that the node is there and `columnOf` finds 2.5 in the file, yet the node could hold 1 and both checks would still pass.

The second figure at risk is the extended quantity, which the model describes as the product of the quantities from the top down. It depends on where a node stands and not only on its line. A move therefore changes it even though the line keeps its own quantity, and an edit near the top changes it for every node below. This is the number people are likely to order parts by, so a stale value there would be costly and easy to miss.

I want one readable form for the whole tree, in the way `outline()` is one for its shape. Each row becomes its path below the loaded item, then the line's quantity, then the needed amount, as in `C/D=3:6`. Comparing the complete list catches a wrong number on a row that should not have changed as well as on the edited one. It also shows a missing or surplus row at once.

The helper reads `quantity` and `extendedQuantity` from the model and not the text of the cells. The cell text may depend on number formatting, which is a separate concern, while the model's values have a stated meaning. Both are optional doubles, so an empty one is written as `Null`. The helper fetches children that are not made yet, because a closed branch must count too, and fetching does not expand anything in the view.

I could have extended `outline()` itself, but it belongs to the fixture, which other tests probably use for shape alone. Adding numbers there would change every expectation written against it. A function beside `catalogue()` and `structure()` keeps the new form local to the tests that need it.

Take the cut and paste case as an example. The bill starts with B at 1, C at 2, and D at 3 under B, so the needed amount of D is 3. After the paste under C, the database holds `C>D=3` and the outline is `B C[D]`, and the present checks stop there. The new check expects `C/D=3:6`, because two of C each need three of D. Had the node kept its old total of 3, only this check would notice. After Ctrl+Z the row must read `B/D=3:3` again.

The question about whole pieces has two sides worth pinning. When the answer is Cancel, the database is compared with its earlier rows, but the tree could still show the refused 2.5. The expected rows there are `NUT=2:2` and `OIL=1:1`. Once 2.5 is accepted for NUT and 0.5 is typed for OIL, they become `NUT=2.5:2.5` and `OIL=0.5:0.5`.

The local `type` function in that test sets the quantity cell and then lets the queued write run. The new cases need the same two steps, comment included, so I move them into a shared helper and let `type` call it with its Latin-1 arguments. The calls in the test stay as they are, and the knowledge that the write is queued lives in one place.

The most telling new case is an assembly that stands in two places. B is needed twice and C three times, both contain one D, and D contains four of E. One loaded A therefore needs 8 of E through B and 12 through C. Typing 5 at the copy under B must give 10 there and 15 under C, since both rows stand for the same line. Typing 4 for B afterwards must change only the rows of B's branch, with E rising to 20 there and staying at 15 under C.

The same case then drops NEW on the D under C, with quantity 2, and deletes the E under B. Each edit is made at one copy and has to appear at both, with 8 and 6 of NEW needed along the two paths. Four Undo keystrokes should bring back the rows as loaded and the database lines as written at the start. I compare lines without start dates here, because whether Undo of a quantity also restores the date is not what this case is about.

A Null quantity needs its own case. With no quantity for B, the total is unknown at B and also at D below it, although D's own line says 3. The rows read `B=Null:Null` and `B/D=3:Null`, while C is unaffected. Typing 4 for B must give `B=4:4` and `B/D=3:12` and clear the `NullQuantity` mark. Undo must bring back the Null and not a zero, which is why the case also asks the database whether the column is Null.

The last case checks that the tree kept in memory agrees with a fresh read. It types 2 for B and drops half an E into C, so that D is needed 6 times and E once. It then loads NEW, which has no components, and loads A again. The rows after the second load must equal the rows the edits left. If the two differed, either the tree had not followed an edit or the write had stored something else.

The first comparison after a load of A in the new cases retries, because the rest of a bill may arrive a moment after the first levels. After an edit I compare at once, as the existing checks for drops, deletes and Undo do. I do not assert the number of questions asked in the shared case, since the wording and count of those questions are not its subject.

All of this rests on the documented behaviour of the model and on edits the tests already drive through the window. The one thing to confirm by running it is several Undo keystrokes in a row, because the cut and paste test takes back a single step. The history is described as holding every edit since the database was opened, so four steps should be available. No expectation that exists today is loosened or dropped.

@@ -29,6 +29,35 @@
 
 // A = {B = {D}, C}
 std::vector<Line> structure() { return {{"A", "B", 1}, {"A", "C", 2}, {"B", "D", 3}}; }
+
+// Every row of the tree below `parent`, in the tree's order, as "path=quantity:needed": the
+// quantity of its line, and how many of it one loaded item needs along that path ("Null"
+// where the tree has none). The outline shows the items alone, and linesOf the database.
+QStringList quantitiesOf(WindowFixture& f, const QModelIndex& parent = {}) {
+    tree::BomTreeModel& model = f.model();
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QString(QStringLiteral("Null"));
+    };
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, tree::ItemIdColumn, parent);
+        QStringList path = model.pathTo(node);
+        path.removeFirst(); // the loaded item, the same on every row
+        rows.append(path.join(u'/') + u'=' + number(model.quantity(node)) + u':' +
+                    number(model.extendedQuantity(node)));
+        rows.append(quantitiesOf(f, node));
+    }
+    return rows;
+}
+
+// Types a quantity into the cell of the node at this path.
+void typeQuantity(WindowFixture& f, const QString& path, const QString& quantity) {
+    f.model().setData(f.node(path).siblingAtColumn(tree::QuantityColumn), quantity);
+    // The window writes a typed quantity once the view's editor has closed (queued).
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -49,16 +78,14 @@
                 .testFlag(tree::LineProblem::NotWhole);
         };
         const auto type = [&](const char* id, const char* quantity) {
-            f.model().setData(f.node(QString::fromLatin1(id)).siblingAtColumn(tree::QuantityColumn),
-                              QString::fromLatin1(quantity));
-            // The window writes a typed quantity once the view's editor has closed (queued).
-            QCoreApplication::processEvents();
+            typeQuantity(f, QString::fromLatin1(id), QString::fromLatin1(quantity));
         };
         f.desktop.messageAnswers = {desktop::ResultCancel};
         type("NUT", "2.5");
         QCOMPARE(f.desktop.messages().size(), 1);
         QCOMPARE(f.desktop.messages().last().text, QStringLiteral("Use 2.5 pcs?"));
         QCOMPARE(rowsOf(f.database), before);
+        QCOMPARE(quantitiesOf(f), (QStringList{"NUT=2:2", "OIL=1:1"}));
         QVERIFY(!notWhole("NUT"));
         f.desktop.messageAnswers = {desktop::ResultOk};
         type("NUT", "2.5");
@@ -66,6 +93,7 @@
         QVERIFY(rowsOf(f.database).join(u' ').contains(u"TOP>NUT=2.5@"));
         QVERIFY(notWhole("NUT"));
         type("OIL", "0.5"); // litres are not counted whole: no question
+        QCOMPARE(quantitiesOf(f), (QStringList{"NUT=2.5:2.5", "OIL=0.5:0.5"}));
         QCOMPARE(f.desktop.messages().size(), 2);
         QVERIFY(!notWhole("OIL"));
 
@@ -101,6 +129,8 @@
         QCOMPARE(f.desktop.asked.size(), 2);
         QCOMPARE(f.outline(), QStringLiteral("NEW X[S] Y[S]"));
         QCOMPARE(columnOf(f.database, "A", "NEW", "bomQtyReq").toDouble(), 2.5);
+        QCOMPARE(quantitiesOf(f),
+                 (QStringList{"NEW=2.5:2.5", "X=1:1", "X/S=1:1", "Y=1:1", "Y/S=1:1"}));
         QCOMPARE(f.status(), QStringLiteral("Added the line A \u2192 NEW, quantity 2.5."));
         // Untouched nodes keep their state; only the selected row looks selected.
         QVERIFY(f.tree().isExpanded(f.node("X")));
@@ -245,6 +275,8 @@
         QTest::keyClick(&f.tree(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.desktop.messageTexts(), QStringList{QStringLiteral("Make Target Item A Parent?")});
         QCOMPARE(f.outline(), QStringLiteral("B C[D]"));
+        // The line keeps its quantity; two of C need twice as many of D as one of B did.
+        QCOMPARE(quantitiesOf(f), (QStringList{"B=1:1", "C=2:2", "C/D=3:6"}));
         QCOMPARE(linesOf(f.database), (QStringList{"A>B=1", "A>C=2", "C>D=3"}));
         // Pasted once: the clipboard holds no copy of it to paste again.
         QTest::keyClick(&f.tree(), Qt::Key_V, Qt::ControlModifier);
@@ -252,12 +284,91 @@
         QTest::keyClick(&f.tree(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.outline(), QStringLiteral("B[D] C"));
         QCOMPARE(linesOf(f.database), (QStringList{"A>B=1", "A>C=2", "B>D=3"}));
+        QCOMPARE(quantitiesOf(f), (QStringList{"B=1:1", "B/D=3:3", "C=2:2"}));
 
         // Shift+drag of C onto B, Yes: C and its line go into B.
         f.desktop.messageAnswers = {desktop::ResultYes};
         QVERIFY(f.tree().takeMoveDrop(f.node("C"), f.node("B")));
         QTRY_COMPARE(f.outline(), QStringLiteral("B[C D]"));
         QCOMPARE(linesOf(f.database), (QStringList{"A>B=1", "B>C=2", "B>D=3"}));
+    }
+
+    /// D stands under B and under C: an edit made at one copy shows at the other too, with the
+    /// needs that follow from it along each path, and Undo takes every edit back.
+    void bothCopiesOfASharedAssemblyFollowAnEdit() {
+        WindowFixture f(catalogue(), {{"A", "B", 2}, {"A", "C", 3}, {"B", "D", 1},
+                                      {"C", "D", 1}, {"D", "E", 4}});
+        const QStringList before = linesOf(f.database);
+        const QStringList loaded{"B=2:2", "B/D=1:2", "B/D/E=4:8",
+                                 "C=3:3", "C/D=1:3", "C/D/E=4:12"};
+        f.load(QStringLiteral("A"));
+        QTRY_COMPARE(quantitiesOf(f), loaded);
+        f.tree().setFocus();
+        f.tree().expand(f.node("C"));
+
+        typeQuantity(f, "B/D/E", "5");
+        QCOMPARE(quantitiesOf(f), (QStringList{"B=2:2", "B/D=1:2", "B/D/E=5:10",
+                                               "C=3:3", "C/D=1:3", "C/D/E=5:15"}));
+        // B's own line: the needs below B follow, those below C stay.
+        typeQuantity(f, "B", "4");
+        QCOMPARE(quantitiesOf(f), (QStringList{"B=4:4", "B/D=1:4", "B/D/E=5:20",
+                                               "C=3:3", "C/D=1:3", "C/D/E=5:15"}));
+        QCOMPARE(linesOf(f.database),
+                 (QStringList{"A>B=4", "A>C=3", "B>D=1", "C>D=1", "D>E=5"}));
+
+        f.desktop.messageAnswers = {desktop::ResultYes}; // into D
+        f.desktop.inputAnswers = {QStringLiteral("2")};
+        f.drop(QStringLiteral("NEW"), f.node("C/D"));
+        QCOMPARE(quantitiesOf(f),
+                 (QStringList{"B=4:4", "B/D=1:4", "B/D/E=5:20", "B/D/NEW=2:8",
+                              "C=3:3", "C/D=1:3", "C/D/E=5:15", "C/D/NEW=2:6"}));
+        f.desktop.messageAnswers = {desktop::ResultOk};
+        f.pressDelete(f.node("B/D/E"));
+        QCOMPARE(quantitiesOf(f), (QStringList{"B=4:4", "B/D=1:4", "B/D/NEW=2:8",
+                                               "C=3:3", "C/D=1:3", "C/D/NEW=2:6"}));
+
+        for (int edit = 0; edit < 4; ++edit)
+            QTest::keyClick(&f.tree(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(quantitiesOf(f), loaded);
+        QCOMPARE(linesOf(f.database), before);
+    }
+
+    /// A Null quantity leaves the need unknown at its node and below it. Typing a quantity
+    /// makes both known and takes the mark away; Undo puts the Null back.
+    void typingOverANullQuantityMakesTheNeedsBelowKnown() {
+        WindowFixture f(catalogue(), {{"A", "B", QVariant()}, {"A", "C", 2}, {"B", "D", 3}});
+        const QStringList unknown{"B=Null:Null", "B/D=3:Null", "C=2:2"};
+        const auto marked = [&] {
+            return f.model().problemsOf(f.node("B")).testFlag(tree::LineProblem::NullQuantity);
+        };
+        f.load(QStringLiteral("A"));
+        QTRY_COMPARE(quantitiesOf(f), unknown);
+        QVERIFY(marked());
+        f.tree().setFocus();
+        typeQuantity(f, "B", "4");
+        QCOMPARE(quantitiesOf(f), (QStringList{"B=4:4", "B/D=3:12", "C=2:2"}));
+        QVERIFY(!marked());
+        QCOMPARE(linesOf(f.database), (QStringList{"A>B=4", "A>C=2", "B>D=3"}));
+        QTest::keyClick(&f.tree(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(quantitiesOf(f), unknown);
+        QVERIFY(marked());
+        QVERIFY(columnOf(f.database, "A", "B", "bomQtyReq").isNull());
+    }
+
+    /// What the tree shows after edits is what a new load of the same bill reads.
+    void loadingAgainShowsTheQuantitiesTheEditsLeft() {
+        WindowFixture f(catalogue(), structure());
+        f.load(QStringLiteral("A"));
+        typeQuantity(f, "B", "2");
+        f.desktop.messageAnswers = {desktop::ResultYes}; // into C
+        f.desktop.inputAnswers = {QStringLiteral("0.5")};
+        f.drop(QStringLiteral("E"), f.node("C"));
+        const QStringList edited{"B=2:2", "B/D=3:6", "C=2:2", "C/E=0.5:1"};
+        QCOMPARE(quantitiesOf(f), edited);
+        f.load(QStringLiteral("NEW")); // no components
+        QCOMPARE(quantitiesOf(f), QStringList());
+        f.load(QStringLiteral("A"));
+        QTRY_COMPARE(quantitiesOf(f), edited);
     }
 
     /// The path of the current node shows above the statistics; Backspace and Alt+Up go to the
